When the disk fills up or refuses a write while qpdf writes a whole document, the failure can be thrown out of a qpdf pipeline that is only finishing as it is popped. The engine itself says nothing may be thrown at that point, yet it only holds back when another exception is already in flight. Such a failed write can then end the program instead of failing the save. A refused write during a whole-document write should always end as an ordinary failed save with the same message and cause as today, and without composing the rest of a long document first.

When qpdf writes a document whole, its bytes end in IntoOutputFile, a Pipeline that passes them to the engine's OutputFile. Its write() chooses between two calls: tryPut(), which never throws, when std::uncaught_exceptions() is above 0, and put(), which throws on failure, otherwise. The comment above the class gives the rule behind this: qpdf finishes its stacked pipelines as they are popped, a compressing pipeline writes its last bytes as it finishes, and nothing may be thrown then.

The condition covers only part of that rule. The comment says "also while an exception unwinds", so pipelines are popped on the ordinary path too, and on that path std::uncaught_exceptions() is 0. The pop is probably done in a destructor of qpdf's, and an exception leaving a destructor calls std::terminate. The same count is also 0 inside a catch handler, so a pipeline that is finished while qpdf handles an error of its own gets the throwing call as well.

Take a disk that runs full exactly when a compressing pipeline is popped normally, on Linux with error 28. Under the present lines the count is 0, put() is called, and its WriteFailed travels out through the finishing pipeline. If the pop is in a destructor, the program ends there and writeOutputFile() never gets to its catch block. If the same write fails while one exception is unwinding, the count is 1, tryPut() returns false and the failure is only recorded. One of these two writes is handled properly, and the only difference between them is something the disk knows nothing about.

A more refined count does not help. Comparing it with the value at construction would be more exact about unwinding, but an ordinary pop still leaves it unchanged. The pipeline sees only write() and finish() calls, and the write() of a finishing compressor looks just like any other. So I make write() use tryPut() in every case. OutputFile documents that call for exactly such a caller, a destructor that may throw nothing. The failure is kept in failure(), and the file takes nothing more once a write failed, so no later bytes can land after a gap.

Silence has a price, because qpdf no longer learns that its output is lost. Left alone, it would compose and compress the rest of the document for a file that takes none of it, and the user would wait for a save that has already failed. I therefore need a place where throwing is safe. QPDFWriter offers one in its progress reports, which it makes between the objects it writes rather than while it finishes a pipeline. A small ProgressReporter that looks at failure() and throws when it is set ends the write soon after the failure. The percentage it receives is of no use here.

A write can still fail after the last report between objects, for instance when the closing cross-reference goes out. I check failure() once more right after w.write() returns. Closing the file should also throw in that state, but the explicit check means that writeDocument() never returns normally from a failed whole write, whatever close() does with an empty buffer.

The reporter, the check after w.write() and the catch block in writeOutputFile() all need the same two steps: read failure() and, if it is not 0, call throwWriteFailure() with the text about the incomplete file. I put them in one helper, so the text stands in a single place. The catch block still builds its error from the file's own number and not from the exception that arrived, so the message is not prefixed twice. The call still comes after checkSourcesUnchanged(), so an import file that changed is still reported first.

With the new lines, the first example goes differently. tryPut() returns false, failure() holds 28, and the finishing pipeline is popped without an exception. The next progress report, or the check after w.write(), throws the write failure. The catch block then tells it with "writing the PDF failed: the file is incomplete", as it already does today for a write that fails outside a finishing pipeline. CloseFile can then report its noRoom cause. In the unwinding example the call is tryPut() both before and after.

The comments have to follow. The class comment must say that no write throws and what ends the writing instead. The catch block explains that qpdf may take the failure for an undecodable stream, which no longer fits, because qpdf is not told of it any more. What remains true is that qpdf writes on for a while and may meet an error of its own, and this is why the file's own failure is consulted first. The writers for carried and spilled documents use the OutputFile directly and keep their behaviour.

A test should write a whole document into a file whose size limit is reached at different offsets, so that some failures fall on the last bytes of a compressed stream and some on the end of the file. Each run should return a failed CloseFile with its WriteFailure cause and leave the process alive. A save that has room should give the same result as before. I would also confirm against the qpdf version in use that its progress reports never come from a destructor, since the reporter relies on that.

@@ -12,30 +12,49 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <memory>
 #include <set>
 
 namespace {
 
+// Where a write into `out` failed, throws it by the system's own error;
+// does nothing while none did.
+void throwIfWriteFailed(const engine::OutputFile& out) {
+    if (const int failure = out.failure())
+        engine::throwWriteFailure(failure, "writing the PDF failed: the file is incomplete");
+}
+
 // The output file as the end of qpdf's pipeline, for the documents qpdf
 // writes whole. qpdf finishes the pipelines it stacks as they are popped,
-// also while an exception unwinds through them, and a pipeline that
-// compresses writes its last bytes as it finishes: nothing may be thrown
-// then, and a write that fails is known by the file's failure() all the
-// same. The bytes are written out when the file is closed.
+// in the ordinary course as well as while an exception unwinds through
+// them, and a pipeline that compresses writes its last bytes as it
+// finishes: nothing may be thrown then. A write cannot tell whether it
+// comes from there, so none throws: one that fails is known by the file's
+// failure(), the file takes nothing after it, and StopAtFailure ends the
+// writing. The bytes are written out when the file is closed.
 class IntoOutputFile final : public Pipeline {
 public:
     explicit IntoOutputFile(engine::OutputFile& out) : Pipeline("output file", nullptr), out_(out) {}
     void write(unsigned char const* data, size_t len) override {
-        const char* bytes = reinterpret_cast<const char*>(data);
-        if (std::uncaught_exceptions() > 0)
-            (void)out_.tryPut(bytes, len);
-        else
-            out_.put(bytes, len);
+        (void)out_.tryPut(reinterpret_cast<const char*>(data), len);
     }
     void finish() override {}
 
 private:
     engine::OutputFile& out_;
+};
+
+// Ends qpdf's writing soon after a write into the output file failed, so
+// that the rest of a long document is not composed for nothing. qpdf
+// reports its progress between the objects it writes, where an exception
+// may pass, not as it finishes a pipeline.
+class StopAtFailure final : public QPDFWriter::ProgressReporter {
+public:
+    explicit StopAtFailure(const engine::OutputFile& out) : out_(out) {}
+    void reportProgress(int) override { throwIfWriteFailed(out_); }
+
+private:
+    const engine::OutputFile& out_;
 };
 
 }  // namespace
@@ -52,11 +71,10 @@
     } catch (const std::exception& e) {
         // A failed read of a changed file is told as that.
         checkSourcesUnchanged();
-        // A write that failed is told by its own error, whatever carried it
-        // here: qpdf tells it by the system's words alone, or takes it for a
-        // stream it could not decode and writes on.
-        if (const int failure = out.failure())
-            engine::throwWriteFailure(failure, "writing the PDF failed: the file is incomplete");
+        // A write that failed is told by its own error, whatever came here:
+        // qpdf writes on after it until its next report of progress, and may
+        // meet an error of its own before that.
+        throwIfWriteFailed(out);
         // The finished pages kept beside the output tell their own.
         if (dynamic_cast<const WriteFailed*>(&e)) throw;
         throw EngineError(std::string("writing the PDF failed: ") + e.what());
@@ -84,7 +102,10 @@
                 w.setOutputPipeline(&into);
                 w.setMinimumPDFVersion("1.6");
                 w.setObjectStreamMode(qpdf_o_generate);
+                w.registerProgressReporter(std::make_shared<StopAtFailure>(out));
                 w.write();
+                // Also a write that failed after the last report.
+                throwIfWriteFailed(out);
             }
             return;
         } catch (const engine::NotCarried& e) {
